The note box of the in-warehouse documents is a bare text field. Staff who book losses, transfers or stocktakes write the same few notes again and again, and must type each one in full every time, which is slow and leads to different spellings of one reason. Please let the box offer the notes of documents already saved from the same kind of window since the program started, latest first, both while typing and from its right-click menu. Keep the list short and let the operator empty it. What gets saved must not change.

The note box starts as a plain QLineEdit limited to 200 characters, and the constructor gives it nothing that helps with repeated text. Its right-click menu is the standard one of QLineEdit. A clerk who books three breakages in a row therefore types the same sentence three times, and the second spelling easily differs from the first.

The save sequence already knows the right moment to learn a note. Once s.save() returns without a DatabaseError, m_saved becomes true and the document exists. A note taken from there is one that somebody really used, while text typed and then abandoned does not qualify. So saveAsked is where I collect the notes, and the constructor is where I offer them.

I consider reading old notes from the header table instead. DocumentKind has a column prefix, and the name of the note column could probably be built from it, but I would be guessing a column name inside SQL, and a distinct query over a large table is a real cost each time a window opens. Remembering the notes in memory needs no schema knowledge and stores nothing, at the price that the list starts empty with each run of the program. For runs of similar documents keyed in one sitting that is enough.

The memory has to outlive one window, because a document window may be closed and opened again between two documents. It also should not mix kinds of work, since a stocktake note is of little use on a transfer. The caller code already names the window to the pickers and is at hand as m_callerCode, so I keep one list per caller code. A window that keys two kinds under one caller code shares one list between them, which I find acceptable because those reasons overlap anyway.

I hold each list in a QStringListModel rather than in a bare QStringList. A QCompleter works directly on a model and follows its resets, so two windows open under the same code both see a new note at once without any refresh call. The models belong to the application object, and the static hash keeps them in QPointer, so a model that goes away with the application is never used afterwards through a stale pointer.

For the typing side a QCompleter on tnote is the standard tool. I set it to ignore case and to match anywhere in the note, because the distinctive word of such a sentence is often in the middle. Choosing an entry replaces the whole text of the box, which is the normal behaviour of a completer on a line edit and right for a field that holds one note.

A completer alone leaves the empty box without help, because QLineEdit shows no list until something is typed. That is why the right-click menu gets a submenu with the same notes. I build it on top of createStandardContextMenu, so copy, paste and the other usual entries stay. The submenu is disabled when there is nothing to offer or when the box is read-only. I pick an entry through selectAll and insert rather than setText, so that the replacement can be undone.

Two details of menu entries matter. An ampersand in a menu caption is taken as a mnemonic marker, so a note such as "A&B" would lose its sign; I double it in the caption only. A note may also be as long as the 200 characters of the box, which would make a very wide menu, so the caption is elided at 320 pixels while the inserted text stays complete. The last entry of the submenu empties the list, which is the way out when a mistyped note has been saved.

Take an example in one window. The operator saves a loss with the note "搬运破损" and starts the next one. Under the present lines, typing "破损" puts those two characters in the box and nothing else happens. With the new lines, the same two characters open a list with "搬运破损", and choosing it fills the box. If the operator types nothing and right-clicks instead, the submenu shows the same note as its first entry.

A second example concerns the order and the limit. Suppose twelve different notes are remembered and the fifth of them is saved again: it moves to the front and the list still has twelve entries. If a thirteenth different note is saved, it goes to the front and the oldest one drops out. A note of blanks only is not remembered, and a note with blanks around it is remembered trimmed, so that "盘亏" and "盘亏 " do not appear as two entries. The document itself still gets whatever the kind's save routine reads from the box.

The point at which saveAsked reads the note needs care. The call to processEvents can still deliver key presses, so I read the text after it and directly before s.save() runs. Reading it at the end would be too late, because s.done prepares the window after a save, and startNewDocument, which the windows for losses and transfers use, clears the note. I hand the text to the list right after m_saved is set. A document whose audit is refused is still saved, so its note counts too, while the catch branch returns earlier and remembers nothing.

There is one change in the keyboard that an operator may notice. While the completer's list is open, Esc and Enter act on that list first, so the first Esc closes the list and not the window. That is what people expect from such a list, and it happens only when a remembered note matches the typed text. Text set by the program, for instance by the remark picker writing into tnote, does not open the list, because a completer reacts to typing.

Nothing else has to move. The constructor keeps its signature, the button handling, the questions and the order of save, audit and done stay as they are around the new statements, and the kinds' windows need no call of their own. Since the constructor and saveAsked do the work, the stocktake window gets the notes as well, although it does not go through startNewDocument.

A test should save a document with a note through btnOKClick, open a second window with the same caller code, and check that the model of tnote->completer() contains that note first. It should also check that a window with another caller code does not offer it, that a save that throws DatabaseError or a question answered with No adds nothing, that a repeated note appears once, and that a thirteenth note pushes out the oldest. Because the lists live as long as the program, such tests should use notes or caller codes of their own rather than assume an empty list.

@@ -13,12 +13,74 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
+
+namespace {
+
+// So many notes are remembered per caller code; the oldest goes when another one comes.
+constexpr int kRecentNotes = 12;
+// The width in pixels of a note in the menu; a longer one is shown cut, but inserted whole.
+constexpr int kNoteCaptionWidth = 320;
+
+// The notes of the documents saved since the program started, the latest first, one list per
+// caller code. Windows with the same caller code share the model, so a note saved in one of
+// them is offered in the others at once. The application owns the models.
+QStringListModel *recentNotes(const QString &callerCode)
+{
+    static QHash<QString, QPointer<QStringListModel>> models;
+    QPointer<QStringListModel> &model = models[callerCode];
+    if (!model)
+        model = new QStringListModel(qApp);
+    return model.data();
+}
+
+// Offers the remembered notes that contain the typed text, whatever its case.
+void completeNotes(QLineEdit *note, const QString &callerCode)
+{
+    auto *completer = new QCompleter(recentNotes(callerCode), note);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentNotes);
+    note->setCompleter(completer);
+}
+
+// The usual menu of the note box with the remembered notes as a submenu, which also serves an
+// empty box, where the completer shows nothing.
+void showNoteMenu(QLineEdit *note, const QString &callerCode, const QPoint &at)
+{
+    QStringListModel *model = recentNotes(callerCode);
+    const QStringList notes = model->stringList();
+    QMenu *menu = note->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("最近备注"));
+    recent->setEnabled(!notes.isEmpty() && !note->isReadOnly());
+    for (const QString &text : notes) {
+        QString caption = note->fontMetrics().elidedText(text, Qt::ElideRight, kNoteCaptionWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent->addAction(caption, note, [note, text] {
+            // Inserted over the selection, so that the operator can undo it.
+            note->selectAll();
+            note->insert(text);
+        });
+    }
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("清空最近备注"), model, [model] { model->setStringList(QStringList()); });
+    menu->popup(note->mapToGlobal(at));
+}
+
+} // namespace
 
 // Gives the in-warehouse document windows their common header controls, command captions, F2
 // routing and save sequence. A derived window supplies btnOKClick; the inherited saveDocument
@@ -38,6 +100,7 @@
     btnUser->setFixedWidth(28);
     tnote = new QLineEdit;
     tnote->setMaxLength(200);
+    completeNotes(tnote, m_callerCode);
     // The frame's partner box and account panel have no place in these documents.
     for (QWidget *w : std::initializer_list<QWidget *>{tghs, btnPartner, RzPanel_Yhzh}) {
         // The controls are kept as hidden children of headerPanel, which destroys them together
@@ -48,6 +111,9 @@
     registerPickerTargets(m_callerCode, comUser, tnote);
     showWhileFocused(btnUser, {comUser});
     connect(documentDate, &QDateEdit::dateChanged, this, [this] { applyDate(documentDate); });
+    tnote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tnote, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &at) { showNoteMenu(tnote, m_callerCode, at); });
 }
 
 QString WarehouseDocumentWindow::billDate() const
@@ -122,6 +188,22 @@
     combo->setCurrentIndex(preset >= 0 ? preset : (combo->count() ? 0 : -1));
 }
 
+// Puts the note of a saved document first in the list of its caller code; a note already there
+// moves to the front, and a blank one is left out.
+static void rememberNote(const QString &callerCode, const QString &text)
+{
+    const QString note = text.trimmed();
+    if (note.isEmpty())
+        return;
+    QStringListModel *model = recentNotes(callerCode);
+    QStringList notes = model->stringList();
+    notes.removeAll(note);
+    notes.prepend(note);
+    while (notes.size() > kRecentNotes)
+        notes.removeLast();
+    model->setStringList(notes);
+}
+
 void WarehouseDocumentWindow::saveAsked(const Saving &s)
 {
     // Cleared first, so that each early return below reports an unsaved document to saveDocument.
@@ -141,6 +223,8 @@
     // button makes such a nested call return at the check above.
     btnOK->setEnabled(false);
     QApplication::processEvents();
+    // Read before the save, because the window may clear the box for the next document.
+    const QString note = tnote->text();
     QString number;
     try {
         number = s.save();
@@ -152,6 +236,7 @@
     // Set before the audit: a document whose audit is refused is still saved, and the refusal is
     // only shown.
     m_saved = true;
+    rememberNote(m_callerCode, note);
     if (s.auditOnSave) {
         const StockAuditResult r = s.audit(number);
         if (!r.ok && !r.message.isEmpty())
